The name box fuzz target only sends key events, so input methods never reach the extension guard. An input method can commit several characters at once and replace characters around the caret, which is another way to damage the guarded extension, and nothing here would notice.

Extend the target so that steps also compose text. A preedit must change no text, and with nothing selected a commit must leave a guarded name's last four characters alone, whatever it replaces around the caret. A failure report should describe the composition. Saved inputs may decode to different steps afterwards.

Each step of the fuzz loop draws modifiers, a one-in-four choice between a typed character and a key from `Keys`, and then sends the result with `QTest::sendKeyEvent` or `QTest::keyClick`. Both of these are key events. A dead key, a Compose sequence or an on-screen keyboard arrives as a `QInputMethodEvent` instead, and no byte the fuzzer supplies can produce one today.

This matters because the text box treats that path separately. Its contract says that committed text is typed as keys type it, character by character, with KeyDown and KeyPress raised for each one. It also says that whatever an input method replaces or deletes around the caret is put to the removal check as a deletion. That gives the save window a second way to have the extension's characters removed, and this target says nothing about it.

A concrete case shows the gap. Take the name "ab.htm" with the caret at 1 and nothing selected. Its size is 6, so the boundary is 2, and the "." at index 2 makes `guarded` return true. An input method commits "x" and replaces the characters from 1 up to 4. If the box accepted that, the name would become "axtm" and the extension would be gone. Under the present lines the situation cannot arise, so a regression there would pass unseen.

Under the new lines the same case is drawn as a composition with `start` 0 and `length` 3. The replaced range ends at 4, which is past the boundary of 2, so `checkReplacement` demands that `extensionGuardRefusesRemoval` refuses it. The events then go to the real editor, and the existing comparison with `before.right(4)` demands that the name still ends in ".htm".

A harmless composition has to pass as well. With the same name and caret, replacing only the character at 0 with "x" gives a range that ends at 1. It does not reach the boundary, so the pure decision is left unconstrained. If the box accepts the commit the name becomes "xb.htm", which still ends in ".htm". The target therefore accepts legitimate edits in front of the extension and does not insist that every commit is refused.

I considered treating a commit as just another typed character with a longer string passed to `sendKeyEvent`. That would only repeat the key path, and it could express neither a replacement nor a preedit. Sending `QInputMethodEvent` through `QApplication::sendEvent` uses the same delivery that a platform input method ends in, so the box's own filtering and splitting should run.

The replaced range needs care. I draw its beginning between 0 and the caret, and its end between the caret and the end of the name. The range is therefore always inside the name and always touches the caret, which is what replacing text around the caret means. An out-of-range request would mostly test how Qt clips it, not what the guard promises. It also follows that a zero length comes with a zero start, so a commit that replaces nothing is inserted at the caret itself.

With a selection I draw no replacement at all. The commit itself takes the selection's place, and the box counts replacement offsets in the text without the selection, so offsets taken from the full name would mean something else. The loop already stops after typing over a selection in a guarded name, because only the caret-based decisions apply there. A commit has no `range`, so `caretOnly` becomes true for it and the same stop applies without a new condition.

The preedit deserves its own check. The box promises that a preedit changes no text and that a selection shows none. Qt's plain line editor removes the selection as soon as a preedit arrives, so the promise depends on the box stepping in. `sendComposition` compares the text before and after the preedit for any name, guarded or not, and with or without a selection. I always follow it with the commit event, which carries an empty preedit, so a composition should not be left open for the next key. When the committed text is empty and nothing is replaced, this is simply an abandoned composition.

The choice of what a step sends becomes a three-way `Input`, where the old flag could only tell typing from keys. I draw from 0 to 4: one value types a character, one composes, and the other three press a key. Keys keep the largest share because they combine with modifiers and key schemes. The cost is that saved corpus inputs can decode to different steps than before, which is acceptable for a fuzz target, although a stored crash input may need to be found again.

The pure decisions about keys must not run for a composition. `removalByKey` is now asked only when the input is a key, and the Delete check carries the same condition. Without that, a composition step would be judged by a key that was drawn but never sent. The key and the typed character are still drawn on every step, as they are now, which keeps the reading of the bytes simple.

When a property breaks, the report must be enough to understand the input. The present message prints a "typed" flag, which cannot describe a composition. I replace it with the input kind and the output of `detailsOf`, which gives the preedit and commit in hexadecimal units together with the replaced length and its offset from the caret. The two new failures use the same helper. The property text also mentions commits now, since a report that blames a key would mislead when none was pressed.

One thing still has to be checked by running the target: undo. `Keys` contains Z and Y, so a later step can undo a committed replacement. Since the box describes commits as typed like keys, I expect undo to treat them the way it treats typed characters, but a long run should confirm that. If it finds a name whose extension comes back altered, that is a defect in the box and not a reason to loosen the check.

The seeds worth keeping are a replacement that crosses the boundary, one that stops exactly at it, a commit of several characters at the boundary, and a preedit over a selection. For "ab.htm" with the caret at 2, replacing from 0 up to 2 ends at 2, which is not greater than the boundary, so refusal is not demanded. Replacing one character further makes the end 3, and then it is. These two cases pin the comparison on both sides.

@@ -1,10 +1,14 @@
-// Arbitrary names, selections, clipboard texts and keys in the save window's name box, under the
-// key bindings of every desktop. What the guard promises and is checked here, for a name that has
-// an extension to guard (a "." at or in front of its last four characters):
-// - with nothing selected, no key changes the name's last four characters;
+// Arbitrary names, selections, clipboard texts, keys and input-method compositions in the save
+// window's name box, under the key bindings of every desktop. What the guard promises and is
+// checked here, for a name that has an extension to guard (a "." at or in front of its last four
+// characters):
+// - with nothing selected, no key changes the name's last four characters, and no commit of an
+//   input method does, whatever characters around the caret it replaces; the pure decision
+//   extensionGuardRefusesRemoval refuses those that reach into the extension;
+// - an input method's preedit changes no text, whatever the name and the selection;
 // - with a selection, no key that removes a word, a line or the selection (those that
 //   forms::removalByKey judges, a cut and a paste by the name they leave) changes them;
-//   typing, Backspace and Delete over a selection follow the caret-only decisions of
+//   typing, a commit, Backspace and Delete over a selection follow the caret-only decisions of
 //   extensionGuardLocks, so the run stops there;
 // - the pure decisions agree: a Delete that neither extensionGuardLocks nor
 //   extensionGuardRefusesRemoval stops, with nothing selected, removes nothing of the extension
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -65,6 +70,81 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+// What one step sends to the name box.
+enum class Input { Key, Character, Composition };
+
+// Keys have the most cases to reach, so they come up most often.
+Input consumeInput(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return Input::Character;
+    case 1:
+        return Input::Composition;
+    default:
+        return Input::Key;
+    }
+}
+
+// One composition of an input method: the preedit it shows first (none when empty), then the
+// text it commits in place of the characters [caret + start, caret + start + length).
+struct Composition {
+    QString preedit;
+    QString commit;
+    int start = 0;
+    int length = 0;
+};
+
+// The replaced characters touch the caret and lie inside the name. With a selection there are
+// none: the commit takes the selection's place.
+Composition consumeComposition(FuzzedDataProvider& data, int nameSize, int cursor, bool selected) {
+    Composition composition;
+    composition.preedit = fuzz::consumeFrom(data, NameAlphabet, 3);
+    composition.commit = fuzz::consumeFrom(data, NameAlphabet, 3);
+    if (!selected) {
+        const int from = data.ConsumeIntegralInRange(0, cursor);
+        const int to = data.ConsumeIntegralInRange(cursor, nameSize);
+        composition.start = from - cursor;
+        composition.length = to - from;
+    }
+    return composition;
+}
+
+QByteArray detailsOf(const Composition& composition) {
+    return "preedit " + fuzz::unitsOf(composition.preedit) + " commit " +
+           fuzz::unitsOf(composition.commit) + " replaces " +
+           QByteArray::number(composition.length) + " from caret " +
+           QByteArray::number(composition.start);
+}
+
+// The pure decision for the replaced characters: reaching into the extension is refused.
+void checkReplacement(const QString& name, int cursor, const Composition& composition) {
+    const int start = cursor + composition.start;
+    const int end = start + composition.length;
+    if (guarded(name) && composition.length > 0 && end > name.size() - 4 &&
+        !state::extensionGuardRefusesRemoval(name, start, end)) {
+        fuzz::fail("a replacement let through removes nothing of the extension",
+                   fuzz::unitsOf(name) + " caret " + QByteArray::number(cursor) + "\n" +
+                       detailsOf(composition));
+    }
+}
+
+// Shows the preedit, which must change no text, then commits; the commit ends the preedit.
+void sendComposition(QLineEdit& editor, const Composition& composition) {
+    if (!composition.preedit.isEmpty()) {
+        const QString before = editor.text();
+        QInputMethodEvent shown(composition.preedit, {});
+        QApplication::sendEvent(&editor, &shown);
+        if (editor.text() != before) {
+            fuzz::fail("a preedit changes no text",
+                       "before " + fuzz::unitsOf(before) + "\nafter " +
+                           fuzz::unitsOf(editor.text()) + "\n" + detailsOf(composition));
+        }
+    }
+    QInputMethodEvent committed;
+    committed.setCommitString(composition.commit, composition.start, composition.length);
+    QApplication::sendEvent(&editor, &committed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,15 +187,21 @@
                 modifiers |= modifier;
             }
         }
-        const bool typeCharacter = data.ConsumeIntegralInRange(0, 3) == 0;
+        const Input input = consumeInput(data);
         const QChar typed = QStringView(NameAlphabet)[data.ConsumeIntegralInRange<qsizetype>(
             0, QStringView(NameAlphabet).size() - 1)];
         const Qt::Key key = Keys[data.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)];
-
-        // The pure decisions for this key.
+        const Composition composition =
+            input == Input::Composition
+                ? consumeComposition(data, int(before.size()), cursor, selected)
+                : Composition{};
+
+        // The pure decisions for this composition or key.
+        checkReplacement(before, cursor, composition);
         const QKeyEvent event = keyEvent(key, modifiers);
         const std::optional<forms::KeyRemoval> removal =
-            typeCharacter ? std::nullopt : forms::removalByKey(event, {before, cursor, anchor});
+            input == Input::Key ? forms::removalByKey(event, {before, cursor, anchor})
+                                : std::nullopt;
         const std::optional<forms::TextRange> range =
             removal ? std::optional<forms::TextRange>(removal->range) : std::nullopt;
         if (range) {
@@ -126,8 +212,9 @@
         const int boundary = int(before.size()) - 4;
         const bool refused = removal && removal->kind == forms::KeyRemoval::Kind::Deletion &&
                              state::extensionGuardRefusesRemoval(before, range->start, range->end);
-        if (!typeCharacter && key == Qt::Key_Delete && modifiers == Qt::NoModifier && !selected &&
-            !refused && !state::extensionGuardLocks(before, cursor, state::GuardMoment::KeyDown) &&
+        if (input == Input::Key && key == Qt::Key_Delete && modifiers == Qt::NoModifier &&
+            !selected && !refused &&
+            !state::extensionGuardLocks(before, cursor, state::GuardMoment::KeyDown) &&
             guarded(before)) {
             const int next = QTextLayout(before).nextCursorPosition(cursor);
             if (next > boundary && next > cursor) {
@@ -136,7 +223,9 @@
             }
         }
 
-        if (typeCharacter) {
+        if (input == Input::Composition) {
+            sendComposition(*editor, composition);
+        } else if (input == Input::Character) {
             const Qt::Key typedKey =
                 typed.unicode() < 0x100 ? Qt::Key(typed.toUpper().unicode()) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, editor, typedKey, QString(typed), Qt::NoModifier);
@@ -147,19 +236,19 @@
         if (!guarded(before)) {
             continue;
         }
-        // Typing, Backspace and Delete over a selection: the caret-only decisions hold.
+        // Typing, a commit, Backspace and Delete over a selection: the caret-only decisions hold.
         const bool caretOnly = selected && !range;
         if (caretOnly) {
             return 0;
         }
         if (!after.endsWith(before.right(4))) {
-            fuzz::fail("no key changes the guarded extension",
+            fuzz::fail("no key or commit changes the guarded extension",
                        "before " + fuzz::unitsOf(before) + "\nafter " + fuzz::unitsOf(after) +
                            "\ncaret " + QByteArray::number(cursor) + " anchor " +
                            QByteArray::number(anchor) + " key " + QByteArray::number(key, 16) +
-                           " modifiers " + QByteArray::number(int(modifiers), 16) + " typed " +
-                           QByteArray::number(typeCharacter) + " scheme " +
-                           support::nameOf(scheme));
+                           " modifiers " + QByteArray::number(int(modifiers), 16) + " input " +
+                           QByteArray::number(int(input)) + " scheme " +
+                           support::nameOf(scheme) + "\n" + detailsOf(composition));
         }
     }
     return 0;
